The full-screen test toggles F11 twice and compares the window's pixels once. When the comparison fails, it reports only a running pixel index, so a window left entirely black reads the same as one stray pixel. The test also does not notice a screen that changes by itself, a window of another shape with the same number of pixels, or a fault that appears on a second trip.

Please cover two trips, confirm beforehand that the screen stands still, check the window's width and height, and report how many pixels differ and where.

The test presses F11 twice, waits 15 frames after each press, reads the window again and compares it with the picture in `before`. The comparison uses `std::mismatch`, which stops at the first difference. The failure text therefore holds one running index and two colours. That is enough to fail the test, but not enough to tell what went wrong.

Take a picture whose first pixel is c0a080. If the window comes back completely black, the present text is "first difference at pixel 0: c0a080 became 0". If only that one corner pixel turned black, the text is exactly the same. The first case means the window was not repainted, which is the fault this test exists for, while the second points to some small drawing difference. An index further in is no easier to use: 153840 has to be divided by 480 by hand before it means column 240 of row 320.

The size check is weaker than it looks. `after.size()` is compared with `before.size()`, and `width` and `height` appear only in the message. A window that came back as 640 x 480 also holds 307200 pixels, so it would pass this check and fail later on colours, with a misleading index. The expected shape is already written down as 480u * 640u in the check on `before`, so I can require those two dimensions directly.

There is also a hidden assumption. A difference after the toggling counts against the toggling only if the screen does not change by itself. I want that confirmed in the test, so that a moving screen fails before F11 is pressed. I wait 30 frames for this, which is the same total wait as the two presses of one trip. The existing comparison already relies on the picture being equal after that long, so this asks nothing new of the game.

Then there is the single trip. The first press starts from a window that has never been full screen, while a second trip starts from one that has. State left over from the first return, such as a stale size or a missed repaint, would only show up there. Two trips cover that starting point, and further ones would mostly repeat it. The expected picture is the same after both, because each trip ends with the window back where it began.

The window now has to be compared with `before` in two places, one of them inside a loop, so I put the comparison into a function, `WindowShows`, which returns a `testing::AssertionResult`. Repeating the `std::mismatch` block would copy its message as well. Returning a result rather than asserting inside the function lets the test choose the severity: the check that the screen stands still uses `ASSERT_TRUE`, since nothing after it would mean much, and the check after each trip uses `EXPECT_TRUE`, so the second trip and the final `Close()` still run when the first comparison fails.

The function goes through all the pixels, counts the differing ones, and keeps the first and last index together with the smallest and largest column. Since pixels are stored row by row, the first and last index give the top and bottom row without further bookkeeping. For the black window above, if every pixel had a colour before, the text becomes "307200 of 307200 pixels differ, in columns 0 to 479 and rows 0 to 639; the first, at column 0: c0a080 became 0". The single corner pixel gives "1 of 307200 pixels differ, in columns 0 to 0 and rows 0 to 0" with the same ending, so the two can no longer be confused.

One detail of the test library matters here. An `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would have no effect on the colours that follow. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`, and pass the finished string on. The counts and positions come before `std::hex`, so they stay decimal.

When the pixels cannot be read, `WindowPixels` returns an empty vector. The function then takes its first exit, because the size differs from the expected one, and it reports the pixel count, the width and height it got, and `Problem()`. Today's check after the toggling leaves `Problem()` out. The same exit catches the 640 x 480 case, and it also ensures that the loop never indexes past the end of either vector.

The checks on `before` stay: it must hold 480 by 640 pixels and must not be entirely black, because otherwise a window that stays black would match itself. Each trip gets a `SCOPED_TRACE` with its number, so a failure says whether the first or the second one broke the picture. The comment at the top of the file describes what the tests cover, so it should say that the window goes full screen and back twice.

@@ -1,10 +1,12 @@
 // The game's window in a desktop session: closed from outside while in the background, made
-// full screen and back, started where there is no display, and started without a sound device.
+// full screen and back twice, started where there is no display, and started without a sound
+// device.
 #include "e2e/GameFolder.h"
 #include "e2e/XvfbSession.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,38 @@
     }
 }
 
+// Whether the game's window is 480 x 640 and shows the expected pixels; else how many differ
+// and where, which tells a window left black from a stray pixel.
+static testing::AssertionResult WindowShows(XvfbSession& x, const std::vector<uint32_t>& expected)
+{
+    int width = 0, height = 0;
+    const std::vector<uint32_t> shown = x.WindowPixels(width, height);
+    if (width != 480 || height != 640 || shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " pixels read from a window of "
+                                           << width << " x " << height << "; " << x.Problem();
+
+    const std::size_t columns = 480;
+    std::size_t count = 0, first = 0, last = 0, left = columns, right = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // An AssertionResult formats each value by itself, so std::hex needs a stream of its own.
+    std::ostringstream text;
+    text << count << " of " << shown.size() << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << first / columns << " to " << last / columns
+         << "; the first, at column " << first % columns << ": " << std::hex << expected[first]
+         << " became " << shown[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST_F(GameRunTest, TheWindowShowsTheScreenAgainAfterFullScreenAndBack)
 {
     XvfbSession x;
@@ -41,17 +75,20 @@
     ASSERT_EQ(before.size(), 480u * 640u) << x.Problem();
     ASSERT_NE(std::count(before.begin(), before.end(), 0u), std::ptrdiff_t(before.size()));
 
-    // Without a window manager nothing else repaints the window.
-    for (int toggle = 0; toggle < 2; ++toggle) {
-        ASSERT_TRUE(x.Key("F11")) << x.Problem();
-        x.WaitFrames(15);
+    // The screen does not change by itself, so a difference further down is the toggling's.
+    x.WaitFrames(30);
+    ASSERT_TRUE(WindowShows(x, before));
+
+    // Without a window manager nothing else repaints the window. The second trip starts from a
+    // window that has been full screen before.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        for (int toggle = 0; toggle < 2; ++toggle) {
+            ASSERT_TRUE(x.Key("F11")) << x.Problem();
+            x.WaitFrames(15);
+        }
+        EXPECT_TRUE(WindowShows(x, before));
     }
-    const std::vector<uint32_t> after = x.WindowPixels(width, height);
-    ASSERT_EQ(after.size(), before.size()) << width << " x " << height;
-    const auto same = std::mismatch(before.begin(), before.end(), after.begin());
-    EXPECT_EQ(same.first, before.end())
-        << "first difference at pixel " << (same.first - before.begin()) << ": " << std::hex
-        << *same.first << " became " << *same.second;
     EXPECT_EQ(x.Close().exitCode, 0);
 }
 
